The events listener in the test support assumes that every 200 answer from the server is chunked. If the answer carries a plain body instead, either with a Content-Length or running until the connection closes, its lines are not handed out properly, and a test sees what looks like a silent or garbled stream. The listener should go by the answer's head and deliver lines from plain bodies too. A body with a stated length should count as ended once that many bytes have arrived, even if the connection stays open. Chunked answers should read as they do today.

The constructor reads the answer until the blank line, takes the status out of it and throws the rest of the head away. Whatever follows the blank line stays in `raw_`, and the comment there calls it chunk data without anything having checked that. HTTP allows two other framings for a 200 answer: a body whose size stands in Content-Length, and a body that simply lasts until the server closes the connection. The head is the one place that tells these apart, and its fields are erased unread.

The consequence follows from how bytes move. `chunk_left_` starts at 0, so `read_more` computes `direct` as 0 and appends everything to `raw_`. From there, only `decode_chunks` carries payload into `text_`, and it expects size lines. A plain body has none, so the decoder probably either waits for a size line that never comes or takes some of the body's own text for a size. In the first case the caller gets a timeout, in the second a garbled stream, and neither points to the framing as the cause.

Take an answer with status 200, `Content-Length: 20` and the body "data: uno\ndata: dos\n", which is exactly 20 bytes. Today those 20 bytes sit in `raw_` after the constructor, `ended_` is false and `text_` is empty. The body contains no "\r\n", so no size line can be found in it, and `next_line` has nothing to cut. What the test should get is "data: uno", then "data: dos", then `nullopt` with `ended()` true.

The bridge probably answers `/events` with chunks today, since the existing session tests read lines through this class and get them. So this is an extension for other servers and other answer forms, and the chunked path must come through it untouched. That is my main constraint, and it argues for leaving the chunk decoder's logic alone.

The mechanism I need is already here. While the rest of a long chunk is due, `read_more` puts received bytes straight into `text_` and counts them off in `chunk_left_`. A plain body is the same thing on a larger scale: one long chunk whose size is known from the head, or unlimited, and which has no closing line break. If the constructor sets `chunk_left_` accordingly, `read_more` needs almost nothing new, and `decode_chunks` leaves at its first check while the body is still arriving.

The alternative is a framing mode kept as a member, with a second decoding function beside `decode_chunks`. That would need a change to the class declaration, and every reading step would have to ask for the mode. The two existing members already express the distinction. `chunk_end_due_` is there for the line break that closes a long chunk, while a plain body never has such a break and leaves the flag false. I prefer using that to adding state that could disagree with it.

For the head I need a small field lookup. Field names are case-insensitive in HTTP, so I compare them in lower case, and I return the value in lower case as well, because "Chunked" is as valid as "chunked". The lowering handles ASCII letters by hand, so the locale plays no part. I cut the head so that its last line keeps its "\r\n". Each search for a line end then succeeds, and the loop needs no special case for the last field. A line without a colon is passed over, because the next colon, if there is one, lies beyond that line's end.

The order of the questions matters. If Transfer-Encoding mentions chunked, the constructor returns with `raw_` holding what followed the blank line, as it does now, and Content-Length is not consulted. HTTP gives the transfer encoding precedence when both are present. Without chunks, a readable Content-Length gives the size. If the field is missing or holds no number, the body runs until the connection closes. For that I use `std::string::npos` as the count, which no real stream can use up.

Part of the body often arrives in the same read as the head. The constructor therefore has to do for a plain body what `read_more` does later: move as much of `raw_` as belongs to the body into `text_`, lower the count and clear `raw_`. If the count is 0 at that point, the body is complete and `ended_` becomes true at once. This also covers `Content-Length: 0`, where the stream has ended before the first call to `next_line`. In the 20-byte example, both lines are in `text_` when the constructor returns, and they are still handed out, because `ended_` stops further reading and not the delivery of decoded lines.

Now suppose the same body is split, with "data: uno\nda" arriving along with the head and the other 8 bytes later. The constructor moves 12 bytes and leaves `chunk_left_` at 8. The next read gives `direct` the value 8, the count drops to 0 and no closing line break is due, so `read_more` sets `ended_`. It must still return true here, since bytes were added and the second line has to be cut from them. Returning false would make the caller give up with that line sitting in `text_`.

The condition for this end has to be narrow. With 100 bytes of a real chunk due and 130 received, the count also drops to 0, but `chunk_end_due_` is set for such a chunk, so the 30 surplus bytes go to `raw_` as before. When no long chunk is under way, `chunk_left_` is 0 before and after the read, and requiring `direct > 0` keeps that ordinary case out. That same requirement keeps the constructor's own reads of the head from being taken for the end of a body.

Bytes beyond a stated length do not belong to the stream. If 13 bytes arrive while 8 are due, the remaining 5 are dropped and do not go to `raw_`, where `decode_chunks` would look for a size line in them. With `raw_` empty after a plain body has ended, the decoder finds nothing to do, and I want a short comment there saying so, because that is not obvious from the check alone.

Callers can notice two things. Lines now come from plain bodies, and `ended()` turns true when a stated length is reached, even though the connection may still be open. The second is the counterpart of the final chunk in a chunked answer. For a body without a length, the closed connection remains the end, through the existing branch for `n <= 0`. An answer other than 200 still marks the stream as ended and does not look at the framing at all.

A test should serve fixed answers from a small loopback server. It should pin the 20-byte body in one piece and split after 12 bytes, with the connection kept open so that `ended()` has to come from the length. It should also cover a body with neither field that ends on close, a zero length, a field name in unusual case, and surplus bytes after the stated length. A chunked answer that also carries a Content-Length belongs there too, to hold the precedence. The existing session tests already exercise the stream of the bridge itself.

@@ -1,9 +1,16 @@
 /*
  * Reads the program's /events stream from a plain socket and hands it out line by line, undoing
- * HTTP's chunked encoding itself. Received bytes go to `raw_`, decode_chunks() moves their payload
- * to `text_`, and next_line() cuts the lines from there. While the rest of a long chunk is due,
- * counted in `chunk_left_`, read_more() puts it into `text_` directly. `ended_` stops further
- * reading, but lines already decoded are still handed out.
+ * HTTP's framing itself. The answer's head tells which of three it is: chunks, a plain body of a
+ * stated size, or a plain body that lasts until the connection closes.
+ *
+ * Chunks: received bytes go to `raw_`, decode_chunks() moves their payload to `text_`, and
+ * next_line() cuts the lines from there. While the rest of a long chunk is due, counted in
+ * `chunk_left_`, read_more() puts it into `text_` directly.
+ *
+ * A plain body is treated as one long chunk that no line break closes: `chunk_left_` counts it from
+ * the start, `chunk_end_due_` stays false and `raw_` stays empty.
+ *
+ * `ended_` stops further reading, but lines already decoded are still handed out.
  */
 #include "event_stream.h"
 
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text_room.h"
 #include "support/loopback.h"
@@ -23,6 +31,55 @@
 namespace tarvo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The size of a plain body that states none: it lasts until the connection closes. No stream gets
+// that long, so counting down from here never reaches 0.
+constexpr size_t kUntilClose = std::string::npos;
+
+// ASCII letters only, so that the locale has no say in how a head is read.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the field `name` (given in lower case) in an answer's head, or nullopt without such
+// a field. The value comes in lower case, with any blanks after the colon still there. Each line of
+// `head` ends with "\r\n", the last one included.
+std::optional<std::string> head_field(const std::string& head, std::string_view name) {
+  // The first line is the status line and no field.
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const size_t colon = head.find(':', start);
+    // In a line without a colon, the one found lies past `end`.
+    if (colon < end && lower_case(head.substr(start, colon - start)) == name) {
+      return lower_case(head.substr(colon + 1, end - colon - 1));
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+bool is_chunked(const std::string& head) {
+  const auto encoding = head_field(head, "transfer-encoding");
+  return encoding && encoding->find("chunked") != std::string::npos;
+}
+
+// How many bytes follow the head of an answer that is not chunked.
+size_t plain_body_size(const std::string& head) {
+  const auto length = head_field(head, "content-length");
+  if (!length) return kUntilClose;
+  const char* digits = length->c_str();
+  char* digits_end = nullptr;
+  const size_t size = std::strtoul(digits, &digits_end, 10);
+  return digits_end == digits ? kUntilClose : size;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const std::string& key, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,9 +105,22 @@
   }
   // "HTTP/1.1 200 OK"
   if (raw_.size() > 12) status_ = std::atoi(raw_.c_str() + 9);
-  // What follows the blank line is already chunk data and stays for decode_chunks().
+  const std::string head = raw_.substr(0, head_end + 2);
   raw_.erase(0, head_end + 4);
-  if (status_ != 200) ended_ = true;
+  if (status_ != 200) {
+    ended_ = true;
+    return;
+  }
+  // What follows the blank line is already chunk data and stays for decode_chunks(). Chunks go
+  // before a stated size, as HTTP wants it when a head has both.
+  if (is_chunked(head)) return;
+  // The start of a plain body may have come along with the head; read_more() adds the rest.
+  chunk_left_ = plain_body_size(head);
+  const size_t direct = std::min(raw_.size(), chunk_left_);
+  text_.append(raw_, 0, direct);
+  chunk_left_ -= direct;
+  raw_.clear();
+  if (chunk_left_ == 0) ended_ = true;
 }
 
 EventStream::~EventStream() {
@@ -58,8 +128,9 @@
 }
 
 // Answers true when bytes were added. A timeout answers false but leaves `ended_` alone, so a
-// later call can go on; a closed or failed connection sets it. An interrupted wait resumes with
-// the time left.
+// later call can go on; a closed or failed connection sets it. The last byte of a plain body of
+// stated size sets it too, but answers true, as there are new bytes to look at. An interrupted wait
+// resumes with the time left.
 bool EventStream::read_more(Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -79,6 +150,12 @@
     const size_t direct = std::min(static_cast<size_t>(n), chunk_left_);
     text_.append(buffer, direct);
     chunk_left_ -= direct;
+    // A long chunk still has its closing line break due here; a plain body has none and is complete.
+    // Bytes beyond its stated size are no part of the stream and are dropped.
+    if (direct > 0 && chunk_left_ == 0 && !chunk_end_due_) {
+      ended_ = true;
+      return true;
+    }
     raw_.append(buffer + direct, static_cast<size_t>(n) - direct);
     return true;
   }
@@ -86,6 +163,8 @@
 
 void EventStream::decode_chunks() {
   for (;;) {
+    // A plain body stops here as long as it lasts. Once it is complete, `raw_` is empty, and no size
+    // line is found below.
     if (chunk_left_ > 0) break;
     // The line break closing a long chunk may arrive later than its data, or in two pieces, so it
     // is skipped once both bytes are there.
